Sorting the ranking only works when every slot already has its own place. If two or more slots share a place, sortiereTabelle loses all but the last of them: the lost slots keep their old place whatever their points are, and slot 0 can end up on the wrong row. I want sorting by a key from 0 to 6 to accept shared places and to give every slot its own place from 0 to 24. Slots with equal key values and the same old place should follow slot order. Rankings without shared places must come out as they do now, and a place outside the table must still throw.

sortiereTabelle does not sort the slots directly. It first inverts platz into aufPlatz, the slot at each position, then bubble-sorts aufPlatz by wert, and finally writes position j back as the new platz. The inversion is a plain assignment, aufPlatz.at(platz) = p, which is only correct if the 25 places are a permutation of 0..24. The comment there says so, but the code checks only the range, through .at. A shared place passes that check without any sign of trouble.

With a shared place, two things go wrong at once. The later slot overwrites the earlier one in aufPlatz, so the earlier slot is missing from the sort. Since there are as many slots as places, a shared place also means that some other place is free, and its element in aufPlatz keeps the initial value 0. Slot 0 is then listed there although it does not stand there. The final loop writes a platz only to slots that occur in aufPlatz, so a lost slot keeps its old place, and slot 0 gets the last position at which it occurs.

The extreme case is all 25 slots on place 0, which is also the default of platz in Auswertung. Take key 0 with gesamt 12 for slot 3, 5 for slot 24 and 0 for the rest. Today aufPlatz becomes 24 followed by twenty-four zeros, and no swap happens. Slot 24 gets place 0, slot 0 gets place 24, and slots 1 to 23 stay on place 0, including slot 3 with the highest total. With a complete list of slots, slot 3 gets place 0, slot 24 gets place 1, and slots 0, 1, 2, 4 and so on follow from place 2 up to slot 23 on place 24.

A milder case is equally wrong today. Let every slot stand on the place with its own number, except slot 7, which shares place 4 with slot 4, and let all key values be equal. Slot 4 drops out of aufPlatz and slot 0 is listed at positions 0 and 7. Afterwards slots 4 and 7 still share place 4, slot 0 has moved to place 7, and place 0 is empty. What I want is slot 4 on place 4, slot 7 on place 5, slots 5 and 6 on places 6 and 7, and the other slots where they were.

I solve this by building the starting order with a counting sort on platz. The loop that computes wert also counts how many slots stand on each place. A small local function turns these counts into the first position for each place and then puts the slots in, in slot order. Each slot appears exactly once, whatever the sharing looks like. If nothing is shared, every count is 1, the first position for place k is k, and the result is the same inversion as today. The bubble sort can therefore stay as it is, and its strict comparison still keeps equal keys in the starting order.

I considered sorting slot numbers with a comparator over key value, old place and slot number. That would work too, but it would replace a sort that is not at fault, and the range check that .at gives would need a separate home. Counting needs an index by place anyway, so .at stays in its natural position. It also stays in the same loop, right after sortierWert for the same slot, so a place outside 0..24 throws at the same point as before and nothing has been written by then.

I deliberately leave spielerAufPlatz and tabellenZeilen alone. spielerAufPlatz promises the last slot found, or 0 if there is none, and callers such as tools/auswertung/ausgabe.cpp combine its result with the row of the same index. If tabellenZeilen moved displaced slots into free rows on its own, those rows would show one slot's numbers next to the name of slot 0. Sorting is the right place to restore distinct places, because it rewrites platz, which both functions read. I only extend their comments to say how sharing ends.

Some comments need care. The one on the final loop says that the places stay 0..n-1, which is no longer the full story, because they may only become distinct there. The comment on platz in core/spielstand.h says that sortiereTabelle expects every slot to have its own row. That becomes stricter than necessary but misleads nobody into a wrong call, so it can wait. A key outside 0..6 still returns early and therefore does not separate shared places, which the comment above the function should state.

Tests should pin down both examples with their exact places, and check that the places afterwards are 0 to 24, each used once. A ranking with distinct places and several equal key values should keep its stable order. I would also check that a place of 25 or -1 still throws std::out_of_range and leaves every platz unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ranks the participants. sortierWert gives each slot a number for one of seven keys, and
- * sortiereTabelle reorders the existing places by that number, highest first. tabellenZeilen then
- * lays out one text row per place, using the same key values.
+ * sortiereTabelle reorders the existing places by that number, highest first. Slots may share a
+ * place before the sort; after it each slot has its own. tabellenZeilen then lays out one text row
+ * per place, using the same key values.
  */
 #include "core/rangliste.h"
 
@@ -37,28 +38,48 @@
     }
 }
 
-// A key outside 0..6 leaves the places untouched.
+namespace {
+
+// Lists the slots in the order of their present places. Slots on a shared place follow one another
+// by slot number and a place without a slot is skipped, so each slot comes up exactly once.
+// besetzung[k] is the number of slots on place k; counting them has already checked the places.
+std::array<int, katalog::anzahlSpieler> slotsNachPlatz(const Spielstand& s,
+                                                       const std::array<int, katalog::anzahlSpieler>& besetzung) {
+    constexpr int n = katalog::anzahlSpieler;
+    // Next position for a slot of each place, at first the number of slots on the places before it.
+    std::array<int, n> naechste{};
+    for (int k = 1; k < n; ++k) naechste[k] = naechste[k - 1] + besetzung[k - 1];
+    std::array<int, n> reihe{};
+    for (int p = 0; p < n; ++p) reihe[naechste[s.auswertung[p].platz]++] = p;
+    return reihe;
+}
+
+}  // namespace
+
+// A key outside 0..6 leaves the places untouched, shared ones included.
 void sortiereTabelle(Spielstand& s, int schluessel) {
     if (schluessel < 0 || schluessel >= anzahlSortierungen) return;
     constexpr int n = katalog::anzahlSpieler;
     std::array<Integer, n> wert{};
-    std::array<int, n> aufPlatz{};  // slot at each position
+    std::array<int, n> besetzung{};  // number of slots on each place
     for (int p = 0; p < n; ++p) {
         wert[p] = sortierWert(s, p, schluessel);
-        // Inverts the current places into a slot per position. It expects the places to be 0..n-1,
-        // each used once; .at throws for a place outside that range.
-        aufPlatz.at(static_cast<std::size_t>(s.auswertung[p].platz)) = p;
+        // Several slots may stand on one place; .at throws for a place outside 0..n-1.
+        ++besetzung.at(static_cast<std::size_t>(s.auswertung[p].platz));
     }
-    // Bubble sort with a strict comparison: equal keys keep the order of the sort before.
+    std::array<int, n> aufPlatz = slotsNachPlatz(s, besetzung);  // slot at each position
+    // Bubble sort with a strict comparison: equal keys keep the order of the sort before, and slot
+    // order where they shared a place.
     for (int durchlauf = 0; durchlauf < n - 1; ++durchlauf)
         for (int j = 0; j < n - 1; ++j)
             if (wert[aufPlatz[j]] < wert[aufPlatz[j + 1]]) std::swap(aufPlatz[j], aufPlatz[j + 1]);
-    // Position j in the sorted order becomes the slot's new place, so the places stay 0..n-1, each
-    // used once.
+    // Position j in the sorted order becomes the slot's new place. aufPlatz holds each slot once,
+    // so the places are now 0..n-1, each used once, even if some were shared before.
     for (int j = 0; j < n; ++j) s.auswertung[aufPlatz[j]].platz = static_cast<Integer>(j);
 }
 
-// Scans every slot, so if two slots share a place, the later one wins.
+// Scans every slot, so if two slots share a place, the later one wins. Sorting by a key 0..6 ends
+// such sharing.
 int spielerAufPlatz(const Spielstand& s, int platz) {
     int gefunden = 0;
     for (int p = 0; p < katalog::anzahlSpieler; ++p)
@@ -70,7 +91,8 @@
     std::array<Tabellenzeile, katalog::anzahlSpieler> zeilen;
     for (int p = 0; p < katalog::anzahlSpieler; ++p) {
         const Auswertung& a = s.auswertung[p];
-        // The row index is the slot's place, so the rows come out in ranking order.
+        // The row index is the slot's place, so the rows come out in ranking order. Slots sharing a
+        // place overwrite each other here until sortiereTabelle has separated them.
         Tabellenzeile& z = zeilen.at(static_cast<std::size_t>(a.platz));
         z.spieler = "  " + s.spieler[p].name;
         z.gesamt = std::to_string(a.gesamt);
